A cancel request only takes effect between the rows of the report's main source. A row with thousands of sub-detail rows is still laid out in full, and a request that arrives while one part of a composite report finishes is forgotten when the next part starts. Cancelling should also stop at the next sub-detail row, leaving out the rest of that row's sub-details and their footer, and should end a composite before its next part. In both cases cancelled() should say so. It should also never repeat an earlier run's answer when a run ends before its first row.

The cancel flag is read at the top of the `while (!src.eof())` loop in `Runner::run`, so the unit of cancellation is one row of the main source. That is fine for a flat report, but not for one with sub-details. `printSubDetails()` loops over `s.source` until it reaches the end, and nothing in that loop looks at `cancel_`. It also returns `void`, so it has no way to tell `run()` that it stopped early.

Take a master row whose sub-source holds 10000 rows, with a request arriving while sub-row 3 is being placed. Today the loop prints the remaining 9997 rows, then the footer, then does the same for any further sub-detail, and only then can the outer loop see the request. If this is the last master row, the outer loop ends without another check, and `cancelled` stays false although the user asked to stop. With the new lines, sub-row 3 is finished, the check before sub-row 4 returns false, and the run is marked as cancelled.

The second gap is in `runComposite`. It calls `run(*d)` for each part, and `run()` starts by setting `cancelRequested_` to false. This is right for an engine that is used again, but inside a composite it wipes a request that belongs to the whole document. Callers do combine parts this way, some of them three at a time, so the user sees one document and expects one cancel to end it.

Suppose parts a, b and c, with a request arriving while a finishes its last page. Part a has no row left at which to notice it, so `cancelled_` is false after a and the loop goes on. Then `run()` clears the request for b, and both b and c are laid out in full. With the new lines the request survives the end of a, the check before b sees it, and the document returned holds the pages of a with `cancelled_` set to true.

The third point is smaller, but it concerns the same answer. `cancelled = false` stands just before the row loop, after the checks at the start of `Runner::run`. A run that throws because there is no data source never reaches it, so an engine that was cancelled earlier still reports true. Any other exit before the loop has the same effect. Moving the assignment to the first statement of `run()` makes the answer belong to the current run in every case.

For the sub-details I let `printSubDetails()` return a `bool`, the way `printBand()` already reports a skipped band. The alternative is for `run()` to test `cancel_` again after the call. That would not be accurate, because the request could arrive after the last sub-row was placed, when the row is in fact complete. The return value says whether something was really left out, and that is what `cancelled` should mean.

I check in two places inside `printSubDetails()`. One is at the top of the outer loop, before `prepare`, because `prepare` may open a query for the master row and there is no sense in starting one for output nobody wants. The other is before each sub-row. The flag is an atomic `bool`, and reading it once per row is what the main loop does already, so the cost should be negligible next to placing a band.

When the sub-rows stop early, the sub-detail footer is left out. A footer under a partial list would suggest that the list is complete, and the main loop already treats group footers and the summary in the same spirit when a run is cancelled. The master row itself stays on its page and stays counted, since it was placed before its sub-details began. The `break` in `run()` comes before the snapshot is taken and before the source moves on; neither is needed once the loop has ended.

For the composite I clear the request once at the start and create a `Runner` for each part directly, instead of going through `run()`. Keeping the call to `run()` and saving the flag around it would leave a moment in which a request from another thread could be lost. A parameter on `run()` would change the class declaration for something only `runComposite` needs. Constructing the `Runner` takes the same arguments as `run()` passes, so each part is laid out as before.

The check before each part sets `cancelled_` itself, because no `Runner` is there to do it. Without this check, part b would still stop at its first row, but probably only after it had made a page with its headings. A request that arrives while the very last part finishes leaves `cancelled_` false, because the document is then complete. This matches a single run, where a request after the last row has nothing left to stop. An empty list of definitions now also answers false, since `cancelled_` is reset before the loop.

Reports without sub-details do not change: the loop in `printSubDetails()` has nothing to visit, the function returns true, and the row loop goes on as before. The same is true when nobody calls `cancel()`, as each new check then reads false. Code that cancels from a `pageFinished` handler will see fewer pages when the break falls among sub-rows, which is the purpose of the change.

A test should use one master row with enough sub-rows for several pages, cancel from the first `pageFinished`, and expect `cancelled()` to be true, later sub-rows to be missing and no sub-detail footer. A second should cancel on the last page of the first of two composite parts and expect only the first part's pages. A third should cancel one run, then use the same engine for a definition without a source, and expect the exception together with `cancelled()` being false.

@@ -88,7 +88,10 @@
     QString fieldText(const ReportItem& item) const;
     void accumulate();
     void printFooters(size_t fromLevel);
-    void printSubDetails();
+    /// Prints the sub-details of the current master row. Returns false when a
+    /// cancel request stopped them; what was still to come, the footer
+    /// included, is then left out.
+    bool printSubDetails();
     void takeSnapshot();
 
     ReportDefinition def_;
@@ -323,9 +326,16 @@
     useSnapshot_ = false;
 }
 
-void Runner::printSubDetails()
+// A single master row can have more rows below it than the rest of the report together, so a cancel
+// request is looked for here too and not only between master rows. It counts only while something
+// is left to print: a request that comes with the last sub-detail row leaves the row complete, and
+// run() finds it at the next master row.
+bool Runner::printSubDetails()
 {
     for (SubDetail& s : def_.subDetails) {
+        // Ahead of prepare(), which may open a query for rows that nobody wants any more.
+        if (cancel_)
+            return false;
         if (s.prepare)
             s.prepare(*this);
         // Rewound for every master row, after prepare() has had its chance to set the source up
@@ -337,14 +347,22 @@
         // The header keeps room for the first row below it; an empty source has no such row, so
         // nothing is reserved.
         printBand(s.header, s.band.present() && !empty ? s.band.height : 0);
-        for (; !s.source->eof(); s.source->next())
+        for (; !s.source->eof(); s.source->next()) {
+            // No footer after a list that was cut short: it would pass for a complete one.
+            if (cancel_)
+                return false;
             printBand(s.band);
+        }
         printBand(s.footer);
     }
+    return true;
 }
 
 PageDocument Runner::run(bool& cancelled)
 {
+    // Ahead of everything that can end the run early, so that the caller never reads the answer of
+    // an earlier run.
+    cancelled = false;
     if (!def_.source)
         throw ReportError("the report has no data source");
     content_ = def_.page.contentRect();
@@ -383,7 +401,6 @@
     const size_t levels = def_.groups.size();
     std::vector<QVariant> previous;
     bool firstRow = true;
-    cancelled = false;
     while (!src.eof()) {
         if (cancel_) {
             cancelled = true;
@@ -418,8 +435,12 @@
         const bool printed = printBand(def_.detail, 0, [this] { accumulate(); });
         if (printed && !def_.detail.present())
             accumulate();
-        if (printed)
-            printSubDetails();
+        // Sub-details cut short make the run a cancelled one even on the last master row, where the
+        // check at the top of the loop is not reached again.
+        if (printed && !printSubDetails()) {
+            cancelled = true;
+            break;
+        }
         // Has to happen before next() moves the source on. Only group footers read the snapshot,
         // so reports without groups save the copying.
         if (levels > 0)
@@ -450,6 +471,7 @@
 PageDocument ReportLayoutEngine::run(const ReportDefinition& definition)
 {
     // Clears the request of an earlier run, so an engine can be used again after a cancel.
+    // runComposite() does this once for all its parts and therefore does not call run().
     cancelRequested_ = false;
     Runner runner(definition, *this, cancelRequested_);
     return runner.run(cancelled_);
@@ -457,9 +479,20 @@
 
 PageDocument ReportLayoutEngine::runComposite(const std::vector<const ReportDefinition*>& definitions)
 {
+    // A request is meant for the whole document: it is cleared here and not again between the
+    // parts.
+    cancelRequested_ = false;
+    cancelled_ = false;
     PageDocument out;
     for (const ReportDefinition* d : definitions) {
-        PageDocument part = run(*d);
+        // A request that came while the part before was finishing found no row left to stop at. It
+        // takes effect here, before the next part makes a page.
+        if (cancelRequested_) {
+            cancelled_ = true;
+            break;
+        }
+        Runner runner(*d, *this, cancelRequested_);
+        PageDocument part = runner.run(cancelled_);
         // The first part with a title names the whole document.
         if (out.title.isEmpty())
             out.title = part.title;
